The tests that open the update and version dialogs, and the one that clicks the balloon's link, block inside a modal message loop and depend on a timer callback finding the dialog by its caption. If a caption changes, nothing closes the dialog and the test program hangs instead of failing. A dialog that the test does not recognise should be closed after a limit and reported as a failure. Please also cover a check that fails while a real dialog is open: the error is logged, and the mail timer stays off until the dialog closes.

The dialog tests share one difficulty. SendMessageW with a menu command returns only when the modal dialog has closed, so the test needs something that runs inside the dialog's own message loop. Today that is a thread timer whose callback, LookForDialog, calls whatever function the global dialogLook points to. The balloon test uses the same arrangement around ShowDialog.

The weakness is in the condition for closing. In the command test the callback asks FindWindowW for a window with exactly the expected caption and returns at once when there is none. The IDCANCEL message is posted only after that lookup succeeds. No other path in those lines closes the dialog, so a failed lookup means that the blocked call stays blocked.

Take the version case and suppose that the title bar reads L"バージョン" instead of L"バージョン情報". Under the present lines, each tick, 100 ms apart, gets a null handle and returns. SendMessageW never comes back, and EXPECT_TRUE(seen) is never reached. A plain regression in one string thus stops the whole test program and gives no message about its cause.

With the new lines the same input ends. The ticks go on finding nothing until 30000 ms have passed, then the watch marks itself as having given up and posts IDCANCEL to the visible dialog. SendMessageW returns, seen is still false and GaveUp() is true, so the test fails with a message about the caption, and the program moves on to the next test.

I put the timer, the callback and the limit into one class, DialogWatch, because they belong to one lifetime. Both tests now repeat the same four steps by hand: set the pointer, start the timer, kill the timer and clear the pointer. A constructor and a destructor do this in pairs, and they also do it when a test leaves its scope early, so that no timer is left calling a function that has gone.

A static pointer is still needed, because a TIMERPROC receives no context argument. I keep it private to the class instead of leaving it as a global that any test can set. One watch at a time is enough here: each test blocks in one call, and in the loop over the two commands the watch of one case is destroyed before the next is made.

The look function now returns a bool, which is true once it has met what the test waits for. From then on the limit no longer applies. I prefer this to a limit on the whole blocked call because the balloon may stay up for a while after the download dialog has closed. The balloon closes by its own timer, and I do not want a correct run to fail because that display time is long.

This choice has a cost. If a dialog is found and then ignores IDCANCEL, the watch does not step in, because its look has already succeeded. The balloon test still posts IDCANCEL on every tick on which it finds the dialog, while the command test posts it once. The failure I am after is the dialog that is not recognised, so I accept this.

Re-entry matters in the balloon test. The click on the label may open the download dialog inside the SendMessageW call that look itself makes, so a nested tick can run look again before the outer call has returned. The nested call returns true and the outer one then returns false. For that reason the watch only ever sets met_ and never clears it; assigning the result directly would lose the success.

When the limit is over, the watch has to find a window that it knows nothing about. Searching by caption is what has just failed, so it uses EnumThreadWindows on the current thread, skips the character's window and posts IDCANCEL to each visible window that remains. The dialogs already accept that message as their way to close. A visible tooltip would probably just ignore it. Later ticks repeat this if something is still open.

The limit needs its own test, because in a healthy run the other tests never reach it. I open the version dialog with a look that always returns false, a tick of 50 ms and a limit of 200 ms. Ticks before 200 ms return without doing anything, and the first one at or after 200 ms gives up and cancels the dialog. The test then expects GaveUp() to be true, OpenDialogName to be empty and the mail timer to be on again.

The second new test covers a promise that is easy to break: an error under an open dialog must not restart the mail timer. CycleState says that the error handler leaves the timer off while OpenDialogName is set. Setting that name by hand shows the handler's half of the rule, but it does not show that a real dialog sets the name in time or that closing it turns the timer back on.

In that test every account check throws. Once the version dialog is found, look sends a double-click to the character, records Enabled() and only then cancels the dialog. I expect one check of account 1, one line in the error log, the timer off at the recorded moment and on after the command returns. SendMessageW reaches the window procedure even though the dialog has disabled the window, so the double-click should be handled as usual.

I keep the tick intervals as they are, 100 ms for the commands and 200 ms for the balloon, because the balloon's label probably needs to be laid out before the click at (12, 6) hits the link. The existing expectations all stay, and each of the two tests gains one that the watch did not give up. The limit of 30 seconds is generous on purpose, so that a slow machine does not turn a good run into a failure. The class holds a std::function, so I include the functional header directly.

@@ -1,6 +1,7 @@
 // The main window running inside the test program, driven through real window messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -433,11 +434,53 @@
 // Every menu command now does its work; 各種設定 is tested with the settings dialog
 // (tests/win32/settei/gate_test.cpp).
 
-std::function<void()>* dialogLook = nullptr;
-// A TIMERPROC takes no context of its own, so the check to run goes through the global pointer.
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
-  if (dialogLook) (*dialogLook)();
-}
+// Runs a test's look at the windows while a dialog or the balloon blocks the test: a thread
+// timer (no window), which the modal loop dispatches. The look returns true once it has met
+// what the test waits for. When that does not happen within the limit, the watch cancels what
+// stands open, so a dialog under an unexpected caption fails the test instead of hanging it.
+class DialogWatch {
+ public:
+  DialogWatch(HWND character, UINT tickMs, std::function<bool()> look, DWORD limitMs = 30000)
+      : character_(character), look_(std::move(look)), limitMs_(limitMs) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, tickMs, &DialogWatch::Tick);
+  }
+  ~DialogWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  // A TIMERPROC takes no context of its own, so the watch is reached through current_.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ != nullptr) current_->Look();
+  }
+  void Look() {
+    // Only ever set: a look may run again inside itself, and the inner one may be the one that
+    // succeeds.
+    if (look_()) met_ = true;
+    if (met_ || GetTickCount() - start_ < limitMs_) return;
+    gaveUp_ = true;
+    EnumThreadWindows(GetCurrentThreadId(), &DialogWatch::Cancel, reinterpret_cast<LPARAM>(character_));
+  }
+  static BOOL CALLBACK Cancel(HWND hwnd, LPARAM character) {
+    const bool other = hwnd != reinterpret_cast<HWND>(character);
+    if (other && IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+  }
+
+  static inline DialogWatch* current_ = nullptr;
+  HWND character_;
+  std::function<bool()> look_;
+  DWORD limitMs_;
+  DWORD start_ = GetTickCount();
+  UINT_PTR timer_ = 0;
+  bool met_ = false;
+  bool gaveUp_ = false;
+};
 
 // The update and version commands (the balloon's "verup" link sends the update command)
 // open their dialogs with the mail timer off and the dialog named, so that no check and no
@@ -455,26 +498,22 @@
     bool seen = false;
     std::string nameInside;
     bool timerInside = true;
-    // The dialog's own loop runs this when the timer message comes.
-    std::function<void()> look = [&] {
+    // The dialog's own loop runs this while SendMessageW below is still blocked.
+    DialogWatch watch(hwnd_, 100, [&] {
       const HWND dialog = FindWindowW(nullptr, c.caption);
       // seen keeps the checks to one pass, even if the dialog is still found on a later tick
       // before it closes.
-      if (dialog == nullptr || seen) return;
+      if (dialog == nullptr || seen) return seen;
       seen = true;
       nameInside = form_->state.OpenDialogName;
       timerInside = form_->Enabled();
       EXPECT_FALSE(IsWindowEnabled(hwnd_)) << "the character takes no clicks under the dialog";
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    dialogLook = &look;
-    // A thread timer (no window), so the dialog's own message loop dispatches it while
-    // SendMessageW below is still blocked.
-    const UINT_PTR ticking = SetTimer(nullptr, 0, 100, &LookForDialog);
-    // Returns only after the dialog has closed, which the timer's IDCANCEL brings about.
+      return true;
+    });
+    // Returns only after the dialog has closed, which the watch's IDCANCEL brings about.
     SendMessageW(hwnd_, WM_COMMAND, c.command, 0);
-    KillTimer(nullptr, ticking);
-    dialogLook = nullptr;
+    EXPECT_FALSE(watch.GaveUp()) << "no dialog under the expected caption";
     EXPECT_TRUE(seen);
     EXPECT_EQ(nameInside, c.name);
     EXPECT_FALSE(timerInside);
@@ -484,39 +523,72 @@
   }
 }
 
+// The watch itself: a dialog that its look never recognises is cancelled at the limit, and
+// the blocked command returns.
+TEST_F(FormTest, DialogThatNobodyAnswersIsClosedAtTheLimit) {
+  Start("");
+  DialogWatch watch(hwnd_, 50, [] { return false; }, 200);
+  SendMessageW(hwnd_, WM_COMMAND, kCmdVersion, 0);
+  EXPECT_TRUE(watch.GaveUp());
+  EXPECT_TRUE(form_->state.OpenDialogName.empty());
+  EXPECT_TRUE(form_->Enabled());
+}
+
+// An error under a real dialog is logged and leaves the timer off; the dialog's closing turns
+// it on.
+TEST_F(FormTest, ErrorInACheckUnderAnOpenDialogLeavesTheTimerToTheDialog) {
+  Start("");
+  accounts_.onCheck = [](int) { throw std::runtime_error("check failed"); };
+  bool seen = false;
+  bool timerAfterError = true;
+  DialogWatch watch(hwnd_, 100, [&] {
+    const HWND dialog = FindWindowW(nullptr, L"バージョン情報");
+    if (dialog == nullptr || seen) return seen;
+    seen = true;
+    SendMessageW(hwnd_, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    timerAfterError = form_->Enabled();
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  SendMessageW(hwnd_, WM_COMMAND, kCmdVersion, 0);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(accounts_.checks[1], 1);
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_FALSE(timerAfterError);
+  EXPECT_TRUE(form_->Enabled());
+}
+
 // The balloon's "verup" link, clicked in the real balloon, opens the download dialog.
 TEST_F(FormTest, BalloonUpdateLinkOpensTheDownloadDialog) {
   // Without the counting balloon the form shows its real balloon.
   Start("", [](FormMainOptions& options) { options.balloon = nullptr; });
   bool labelClicked = false;
   bool dialogSeen = false;
-  std::function<void()> look = [&] {
+  DialogWatch watch(hwnd_, 200, [&] {
     // Checked first: once the link has opened the download dialog, each later tick closes it.
     if (const HWND dialog = FindWindowW(nullptr, L"最新バージョンチェック")) {
       dialogSeen = true;
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      return;
+      return true;
     }
     // The label is clicked once only.
-    if (labelClicked) return;
+    if (labelClicked) return false;
     const HWND balloon = FindWindowW(L"TFormMessage", nullptr);
-    if (balloon == nullptr || !IsWindowVisible(balloon)) return;
+    if (balloon == nullptr || !IsWindowVisible(balloon)) return false;
     if (const HWND label = FindWindowExW(balloon, nullptr, L"PelimoMarkupLabel", nullptr); label != nullptr) {
       labelClicked = true;
       // The link is the whole first line.
       SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 6));
       SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(12, 6));
     }
-  };
-  dialogLook = &look;
-  const UINT_PTR ticking = SetTimer(nullptr, 0, 200, &LookForDialog);
+    return false;
+  });
   form_->state.BalloonKind = kBalloonKindNotice;
   form_->state.BalloonText = "<A href=\"verup\">【最新版】【最新版】【最新版】</A><BR>";
   // The balloon runs its own loop, so the thread timer fires inside it until both the balloon and
   // the dialog have closed.
   form_->cycle().ShowDialog();
-  KillTimer(nullptr, ticking);
-  dialogLook = nullptr;
+  EXPECT_FALSE(watch.GaveUp()) << "the link opened no download dialog";
   EXPECT_TRUE(labelClicked);
   EXPECT_TRUE(dialogSeen);
   // The dialog's name is cleared once it closes.
